Cut works on notes and on envelope steps, but in the effect level view it does nothing: CutRange returns 0 and the track keeps its cells. To take a few bars out of an effects track, the user has to rebuild everything after them by hand.

Cut should work on bar levels too. The selected bars' cells go, the track's later cells move back to close the gap, and the bars freed at the end of the song become empty. The song's length and the other tracks stay as they are, and note and envelope cuts give the same results as today.

CutRange refuses the bar-levels view in its first line: the condition `range.view == kViewBarLevels` returns 0 before anything is clamped, recorded or changed. The call to Clamp confirms that the view was never meant to get further, because it passes 0 as the bar limit, and with that limit any bar selection comes out empty. The work that follows has one branch for notes and an `else` that treats everything remaining as envelope bytes.

The return value 0 also means that nothing was edited, so a caller cannot tell this refusal from an empty selection. The clipboard code calls CutRange with whatever view it is given, so accepting the view here is probably enough to make the command work. I still want to check that this caller has no special path for bar levels that relied on the 0.

The meaning of the new cut follows from the two existing ones. Both start at `span.first`, copy each place from the one `shift` further on, and write an empty value once the source lies past the end. For bar levels a place is a song bar, the value is the track's cell in that bar, and the empty value is 0. What differs is the end: notes and envelope stop at `kNoteBarsPerTrack * span.steps`, while bar levels have to stop at the song's bar count.

That end is worth getting from one place. Clamp already works it out as `limit`, uses it to bound `span.last`, and then drops it, after which CutRange computes `total` again for the two step-based views. I keep the value in Span as `limit` and have CutRange pass `song.barCount()` to Clamp. The bound that trims the selection and the bound that stops the move are then the same number, whichever view is being cut. To fill the field when the Span is built, Clamp has to compute the steps per bar and the limit first, but the values are the same as before.

The smallest solution would be a third loop next to the other two. I prefer not to write the same traversal three times, because its two delicate points, the forward direction and the test of `from` against the end, would then have to stay right in three copies. CloseGap holds the traversal once and takes the empty value plus a read and a write function. Each view only says how one place is read and written.

Another option is to send the moved values through WriteEffectLevel, the level writer in the sequence store. I decide against it for two reasons. It takes levels, so every cell would have to be translated to a level and back, including the "Off" cell, and it can also grow the song when a bar lies at or beyond the end. A cut should move cells exactly as they are and should not lengthen anything, so reading and assigning `song.cell` directly is the better fit.

Moving in place remains safe. The selection is not empty when CloseGap runs, so `span.count()` is at least 1 and every source lies ahead of its destination. Walking forward therefore reads each source before it is overwritten. This is the argument that the comment in the notes branch makes today, and it moves to CloseGap because it now covers the three views.

The notes branch changes its loop order. Today the outer loop runs over steps and the inner loop over the selected pitch rows; with CloseGap each row makes its own pass over the steps. The result is the same, because a row only ever reads and writes bits of that same row. NoteWord and NoteBit take over the address arithmetic that the old loop spells out twice, once for the source and once for the destination.

Take a song of 8 bars in which the track's cells are 139, 149, 159, 169, 127, 0, 229, 0, and a cut of bars 2 to 3. Today the call returns 0 and those cells stay. With the new lines `span.limit` is 8 and the shift is 2, so bars 2 to 5 receive the cells of bars 4 to 7, and bars 6 and 7 find their sources at 8 and 9 and become 0. The track then holds 139, 149, 127, 0, 229, 0, 0, 0, and the call returns 1. The 127, which is the "Off" cell, arrives unchanged in bar 2.

A selection that runs past the song is handled by the clamp. In the same song, bars 6 to 20 become 6 to 7, so the shift is 2 rather than 15, and both bars become 0 because their sources are not below 8. A selection that starts at bar 8 has `first` 8 and `last` 7, so it is empty and the function returns 0 before Begin, which means no undo step is recorded for it.

The envelope gives a check that nothing moves for the existing views. With 32 steps per row the limit is 16 × 32 = 512, and a cut of steps 1 to 3 has a shift of 3. Byte 1 takes the value of byte 4 and so on, and bytes 509, 510 and 511 become kNoPoint. The present loop gives exactly this, and CloseGap does the same comparisons with `span.limit` in place of `total`.

One consequence needs a decision. A level probably stays in force until the track's next non-empty cell, so cutting the bar that sets a level can change what the following empty bars sound like. I leave that alone and do not write the cut level into the first moved bar. Doing so would create a cell that the user never entered, and Cut in the other views also moves only what is stored.

Undo needs no new code in this function, since Begin already receives `kKindCut + range.view` and `kCutNames[range.view]`. I have to confirm that the names array has an entry for the third view and that the resulting kind, 117, does not collide with another edit. The undo recorder behind the hook must also save the track's bar cells for that kind. It probably does so for the other bar-level edits, but this is the one dependency elsewhere that I would check before relying on it.

Tests should pin down the 8-bar example with its exact cells and the return value 1, with an "Off" cell among those that move. They should also check that a neighbouring track and `barCount()` are unchanged, that a selection reaching past the end only empties the last bars, and that one starting at the bar count returns 0 without calling recordSequenceUndo. For notes, a cut over a few pitch rows that crosses from one note bar to the next would guard the new loop order, ideally once with 24 steps per bar as well as with 32.

@@ -3,7 +3,8 @@
  * per-bar effect level cells. Each edit clamps the selection with Clamp. When nothing is left it
  * returns 0 and records nothing; otherwise it records undo through Begin, changes the song, and
  * calls Finish. Steps are addressed globally as g = note bar × steps per bar + step, and note step
- * s is bit 31 − s of a row word.
+ * s is bit 31 − s of a row word. In the bar-levels view g is simply a song bar. Cut is the one edit
+ * that also changes what follows the selection: it moves it back, up to the limit that Clamp used.
  */
 #include "sequences/range_ops.h"
 
@@ -39,6 +40,7 @@
   int first;
   int last;
   int steps;  // steps per note bar or envelope row
+  int limit;  // one past the last step, or the last bar, that the selection may reach
   // The selected pitch rows matter only for the notes view.
   int rowFirst;
   int rowLast;
@@ -50,8 +52,9 @@
 // bar. Clamping can leave first > last, for example when a selection starts past the limit, and
 // callers then do nothing.
 Span Clamp(const Song& song, int track, const StepRange& range, int barLimit) {
-  Span span{range.first, range.last, StepsPerBar(song, track), range.firstRow, range.lastRow};
-  int limit = range.view == kViewBarLevels ? barLimit : kNoteBarsPerTrack * span.steps;
+  const int steps = StepsPerBar(song, track);
+  const int limit = range.view == kViewBarLevels ? barLimit : kNoteBarsPerTrack * steps;
+  Span span{range.first, range.last, steps, limit, range.firstRow, range.lastRow};
   span.first = std::max(span.first, 0);
   span.last = std::min(span.last, limit - 1);
   span.rowFirst = std::max(span.rowFirst, 0);
@@ -90,6 +93,15 @@
   return mask;
 }
 
+// The word of pitch row r that holds global step g; NoteBit gives the bit of g in that word.
+uint32_t& NoteWord(Song& song, int track, int g, int r, int steps) {
+  return song.noteBar(track, g / steps).rows[r];
+}
+
+uint32_t NoteBit(int g, int steps) {
+  return 1u << (31 - g % steps);
+}
+
 // Envelope bytes are addressed like note steps: g = 70 with 32 steps per row is byte 6 of row 2.
 int8_t& EnvelopeByte(Song& song, int track, int g, int steps) {
   return song.envelopeRow(track, g / steps)[g % steps];
@@ -105,6 +117,19 @@
 // stops short of end: start 0, end 40 and n 4 give 0, 10, 20, 30.
 int BandValue(int start, int end, int i, int n) {
   return start + (end - start) * i / n;
+}
+
+// Moves everything between the selection and span.limit back by the selection's length, so that it
+// starts at span.first, and writes `empty` to the places freed at the end. read(g) gives the value
+// at g and write(g, value) stores one. Walking forward works in place because each source
+// from = g + shift lies ahead of g and has not been overwritten yet.
+template <class T, class Read, class Write>
+void CloseGap(const Span& span, T empty, Read read, Write write) {
+  const int shift = span.count();
+  for (int g = span.first; g < span.limit; ++g) {
+    int from = g + shift;
+    write(g, from < span.limit ? read(from) : empty);
+  }
 }
 
 }  // namespace
@@ -132,33 +157,37 @@
   return 1;
 }
 
+// Takes the selection out and closes the gap with what follows it; the places freed at the end hold
+// no note, kNoPoint or cell 0. Notes move only in the selected pitch rows. In the bar-levels view
+// only this track's cells move, within the song's bar count, which stays the same. Cells move as
+// they are, so an "Off" cell stays "Off".
 int CutRange(Studio& studio, int track, const StepRange& range) {
-  if (!ValidTrack(track) || range.view == kViewBarLevels || !ValidView(range.view)) return 0;
-  Song& song = studio.song;
-  Span span = Clamp(song, track, range, 0);
+  if (!ValidTrack(track) || !ValidView(range.view)) return 0;
+  Song& song = studio.song;
+  Span span = Clamp(song, track, range, song.barCount());
   if (span.empty()) return 0;
   Begin(studio, track, kKindCut + range.view, kCutNames[range.view]);
-  const int total = kNoteBarsPerTrack * span.steps;
-  const int shift = span.count();
   if (range.view == kViewNotes) {
-    // Walking forward works in place because each source from = g + shift lies ahead of g and has
-    // not been overwritten yet.
-    for (int g = span.first; g < total; ++g) {
-      int from = g + shift;
-      uint32_t bit = 1u << (31 - g % span.steps);
-      NoteBar& to = song.noteBar(track, g / span.steps);
-      for (int r = span.rowFirst; r <= span.rowLast; ++r) {
-        bool on = from < total &&
-                  (song.noteBar(track, from / span.steps).rows[r] >> (31 - from % span.steps)) & 1u;
-        to.rows[r] = on ? (to.rows[r] | bit) : (to.rows[r] & ~bit);
-      }
+    // Pitch rows do not affect each other, so each selected row closes its own gap.
+    for (int r = span.rowFirst; r <= span.rowLast; ++r) {
+      auto read = [&](int g) {
+        return (NoteWord(song, track, g, r, span.steps) & NoteBit(g, span.steps)) != 0;
+      };
+      auto write = [&](int g, bool on) {
+        uint32_t& word = NoteWord(song, track, g, r, span.steps);
+        uint32_t bit = NoteBit(g, span.steps);
+        word = on ? (word | bit) : (word & ~bit);
+      };
+      CloseGap(span, false, read, write);
     }
+  } else if (range.view == kViewEnvelope) {
+    auto read = [&](int g) { return EnvelopeByte(song, track, g, span.steps); };
+    auto write = [&](int g, int8_t v) { EnvelopeByte(song, track, g, span.steps) = v; };
+    CloseGap(span, kNoPoint, read, write);
   } else {
-    for (int g = span.first; g < total; ++g) {
-      int from = g + shift;
-      EnvelopeByte(song, track, g, span.steps) =
-          from < total ? EnvelopeByte(song, track, from, span.steps) : kNoPoint;
-    }
+    auto read = [&](int b) { return song.cell(b, track); };
+    auto write = [&](int b, uint16_t cell) { song.cell(b, track) = cell; };
+    CloseGap(span, uint16_t{0}, read, write);
   }
   Finish(studio, track, range.view);
   return 1;
